A SQUISHAREA line that names one of the base's files, such as `/mail/net.sqd`, is taken as a base called `net.sqd`, so the existing base is missed. Accept a path ending in `.sqd` or `.sqi`, in any case, as the base itself, unless a base already exists under the path as written.

`define_squish_area` stores whatever `base_rule` returns in `area.path` and then tests `area.path + ".sqd"` and `area.path + ".sqi"`. The rest of the program expects the path of a base without its extension, but nothing here enforces that. With `/mail/net.sqd` on the line, the two names tested are `/mail/net.sqd.sqd` and `/mail/net.sqd.sqi`. Normally neither exists, so the branch for a missing base is taken, and a missing Squish base is created at definition. The user ends up with a new empty base beside the real one, and mail for the area goes to the wrong place with no error to explain it.

I drop the extension right after `base_rule`, before the existence tests, so that those tests and everything that later reads `area.path` see the same base. Refusing such a line with a configuration error would also prevent the stray base, but the intent of the line is unambiguous, so accepting it is more useful. `base_rule` itself is the wrong place, because it takes no area kind and the two extensions belong to Squish. The comparison uses `iequals`, since the existence tests here already ignore case.

The main risk is a setup that already has a base literally called `net.sqd`, perhaps because an earlier run created it from such a line. That base may hold mail, so if either of its files exists, the path stays as written. Checking for either file, not both, means that a half-missing base of that name is still treated as that base. A last component that is only an extension, as in `/mail/.sqd`, also stays as it is, because removing the extension would leave no base name.

With an existing base `/mail/net`, the word `/mail/net.SQD` now gives `area.path` the value `/mail/net`, and the tests find its two files. The word `/mail/net` gives the same path as before. A test should pin down both extensions, one in upper case, and check that no `/mail/net.sqd.sqd` appears. It should also cover an existing base whose own name ends in `.sqd`, and a path with neither file present, where the new base should be `/mail/net`.

@@ -44,6 +44,22 @@
     written.reserve(written.size() + 2);
     written.push_back(DurableWrite::in_place(names[0], sqd.get()));
     written.push_back(DurableWrite::in_place(names[1], sqi.get()));
+}
+
+// The base path meant by an area line that may name one of the base's two
+// files: the path without that extension. A base that exists under the path
+// as written keeps it, for it may hold mail.
+std::string without_base_extension(std::string path) {
+    constexpr std::size_t kExtSize = 4;
+    if (path.size() <= kExtSize) return path;
+    const std::size_t stem = path.size() - kExtSize;
+    const std::string ext = path.substr(stem);
+    if (!iequals(ext, ".sqd") && !iequals(ext, ".sqi")) return path;
+    // An extension alone names no base.
+    if (path[stem - 1] == '/') return path;
+    if (any_case_exists(path + ".sqd") || any_case_exists(path + ".sqi")) return path;
+    path.resize(stem);
+    return path;
 }
 
 }  // namespace
@@ -206,7 +222,7 @@
 Result<AreaDef> define_squish_area(const Config& cfg, std::string& words,
                                    const std::string& position) {
     AreaDef area;
-    area.path = base_rule(cfg, take_path_word(words));
+    area.path = without_base_extension(base_rule(cfg, take_path_word(words)));
     // The base is made or tested before the tag is read.
     bool sqd = any_case_exists(area.path + ".sqd"), sqi = any_case_exists(area.path + ".sqi");
     if (!sqd && !sqi) {
